Recording the identifier of a set request writes the whole 64-byte field every time, however short the identifier is. The delegate does this inside every set request, so the cost should follow the identifier's length. The recorded string, including its truncation, must stay the same.

`set_request` records the identifier with `strncpy`, using `sizeof self->lastSetIdentifier - 1` as the count, and then stores a terminator in the last byte. `strncpy` does not stop at the end of a short source: it fills the rest of its count with zeros. The field is 64 bytes, so each request writes 63 bytes plus the final terminator. This happens before `ck_effect_update_normalized` is called, so the module's own set request waits for it. The cost per call is small, but it recurs for each value posted, and the padding serves no reader of a terminated string.

I want a copy that ends at the source's terminator or at the field's limit, whichever comes first, and then writes one terminator. Calling `strlen` followed by `memcpy` would scan an overlong identifier to its end, although only the first 63 bytes can be kept. Skipping the copy when the identifier repeats would need a comparison on each request and would still need the copy for a new identifier. A single bounded loop avoids both. I put it in a small static helper so that `set_request` still reads as a list of steps.

For `"gain"`, the present code writes four characters, 59 zeros of padding and the terminator at index 63. The new code writes four characters and a terminator at index 4, which is five bytes. For an 80-character identifier both keep the first 63 characters and terminate at index 63. An empty identifier becomes a single zero byte.

The one difference is in the bytes after the terminator: they now keep whatever an earlier, longer identifier left there. Anything that reads the field as a string gets the same answer, but a comparison of all 64 bytes would not, and I still have to check that no test does that. The order also stays: the identifier and value are stored before the module is answered, so a nested request finds a complete record. A test should pin down a short identifier recorded after a long one, and identifiers of 63 and 64 characters.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+/* Copies only up to the end of `id` or the field's limit. `strncpy` would also zero the rest of
+   the field on every set request. Bytes after the terminator may be left from an earlier, longer
+   identifier, so the field is to be read as a string. */
+static void record_identifier(self_t* self, const char* id) {
+    const size_t limit = sizeof self->lastSetIdentifier - 1;
+    size_t length = 0;
+    while (length < limit && id[length] != '\0') {
+        self->lastSetIdentifier[length] = id[length];
+        ++length;
+    }
+    self->lastSetIdentifier[length] = '\0';
+}
+
 static void observe(self_t* self, int slot, const char* id, double value) {
     if (self->observer != NULL) self->observer(self->observerContext, slot, id, value);
 }
@@ -41,8 +54,7 @@
 static int32_t set_request(self_t* self, const char* id, double value) {
     observe(self, 5, id, value);
     ++self->setRequests;
-    strncpy(self->lastSetIdentifier, id, sizeof self->lastSetIdentifier - 1);
-    self->lastSetIdentifier[sizeof self->lastSetIdentifier - 1] = '\0';
+    record_identifier(self, id);
     self->lastSetValue = value;
     if (self->answerTo != NULL) ck_effect_update_normalized(self->answerTo, id, value, 0);
     return 0;
